The message window cases only exercise the graphics screen. A station without graphics also shows the disk-error dialog, and nothing here would catch a window opened there by mistake, or dialog text left behind after closing. Cover opening and closing on the text screen too.

The comment at the top promises the message window of the disk-error dialog and the screen image behind it, which is the graphics behaviour. The contract of OpenMessageWindow and CloseMessageWindow has a second half: on the text screen the dialog prints where the cursor is, MessageWindowOpen stays false, and closing draws the monitoring screen anew instead of restoring an image. No message window case pins that half down, so a regression in it would pass unnoticed.

I reuse GraphicsStation and set GraphicsEnabled to false before DrawMonitoringScreen. A separate text-mode fixture would repeat the same set-up for one case. Running the whole disk-error dialog on the text screen is the other option, but its rows would then depend on the dialog's wording and on where the cursor happens to be, while the contract concerns only the two window operations.

The cursor position needs some care. If the dialog printed on an empty row, the case could show that the text disappears, but not that the screen is drawn again. I therefore put the cursor at row 9, column 38, where the text screen shows its notice " Graphics Adapter Not Installed". Printing "dialog line 1" there replaces the first 13 characters of the notice. If closing did nothing, the row would read "dialog line 1pter Not Installed" from column 38, and the final comparison would fail. A redraw gives the full notice back.

After opening, the case expects MessageWindowOpen to be false and the printing window to span rows 1 to 25. If opening wrongly confined printing to rows 16 to 21, the window checks would fail, and so would the check that the dialog text lands at the cursor. I do not check the warning tone, because the contract mentions it only for the graphics screen. I also avoid comparing a full screen dump, since a redraw writes the clock again and the case should not depend on the time. The opening comment has to mention the text screen as well.

@@ -1,6 +1,7 @@
 // The monitoring screen in graphics mode, read from the bitmap: the plot
 // frame, the list frame, the data banners over the frame's top edge; the
-// message window of the disk-error dialog and the screen image behind it.
+// message window of the disk-error dialog and the screen image behind it; the
+// text screen, where that dialog gets no window and closing redraws the screen.
 
 #include <cstdint>
 #include <string>
@@ -231,6 +232,25 @@
     EXPECT_EQ(graphics.Screen().Dump(), textBefore) << "and the text behind it";
 }
 
+TEST(MessageWindowTest, TheTextScreenOpensNoWindowAndClosingRedrawsIt) {
+    GraphicsStation graphics;
+    graphics.talo.settings.GraphicsEnabled = false;
+    DrawMonitoringScreen(graphics.talo);
+    // The notice of the missing adapter starts here, so the dialog overwrites part of it.
+    graphics.Screen().Locate(9, 38);
+
+    OpenMessageWindow(graphics.talo);
+    EXPECT_FALSE(graphics.talo.commands.MessageWindowOpen);
+    EXPECT_EQ(graphics.Screen().WindowTop(), 1);
+    EXPECT_EQ(graphics.Screen().WindowBottom(), 25);
+    graphics.Screen().PrintLine("dialog line 1");
+    EXPECT_EQ(graphics.Screen().RowText(9).substr(37, 13), "dialog line 1");
+
+    CloseMessageWindow(graphics.talo);
+    EXPECT_FALSE(graphics.Screen().Graphics());
+    EXPECT_EQ(graphics.Screen().RowText(9).substr(37), " Graphics Adapter Not Installed");
+}
+
 TEST(MessageWindowTest, TheDiskErrorDialogAsksInsideTheWindow) {
     // The x is taken before the choice is asked for and does not become part of the answer, as the
     // row "? 4" shows below.
